The shortcut tests do not compare a scheme's map with its column of the table. A wrong string under an unsampled tag, or a fallback that differs from velto3 in some entries, could therefore go unnoticed. The check that a caller may change its copy of the table never changes a copy. The parser tests leave out which of ctl, opt and sft wins within one part, some orders of key, enter and modifier, and isEmpty(). Please cover these cases, and follow some commands from scheme and tag to key chord. Program behaviour stays as it is.

The shortcut code is a short chain: table rows become a map for one scheme, and a string from that map becomes a key, modifiers and a key sequence. What I want from the tests is that a mistake at any link of that chain fails somewhere. Today the links are checked mostly one by one and on chosen samples, so an error that sits between two links, or on a tag nobody chose, can pass.

The clearest gap is between the rows and the maps. The loop in SchemeDictionaries looks only at the tags that a case names, in `c.expected` and `c.absent`, plus the size of the map. Suppose a scheme's map held the right number of entries but took the string for one unnamed tag from another column. The count would still match and the named tags would still be right, so the loop would report nothing.

The contract makes a full comparison easy. `applicationShortcutDicDataWithConfig()` promises the tag and string of every row whose string in that scheme is not empty, and `applicationShortcutData()` gives the same rows with one column per scheme. The expected map can therefore be computed from the rows. `nonEmptyCells()` does this: it reads the cell under the scheme's name, skips it when it is empty, and otherwise stores it under the row's tag.

The alternative is to write all the strings of every scheme into the test as literals. I decide against it, because that would be a second copy of the table which has to change with every shortcut. The computed map cannot tell whether a string in the table is the intended one, but the sampled literals in SchemeDictionaries still serve that purpose. The two kinds of check complement each other, so I keep both.

For the comparison I prefer a small helper, `expectSameShortcuts()`, to one equality on two maps. It first compares the lists of keys, which shows at once whether a tag is missing or extra. Then it compares the strings one by one and adds the tag to the message. A single failed equality on two large maps would leave the reader to search for the entry that differs.

The same helper settles the fallback. An empty or unknown scheme name means velto3, and the function also has a default argument. FallbackIsTheWholeVelto3Scheme compares the whole velto3 column with the result for no argument, for a null `QString`, for an empty string and for `emacs`. With `emacs`, a result that had the correct `ctl+1` under tag 11001 but another scheme's string under some other tag now fails at that other tag. I do not try names that differ from a scheme only in case, because the contract does not mention case explicitly.

The check at the end of the table test has a different weakness. Its comment says that a caller changing its copy changes nothing for the next caller, yet the line below it only fetches the table again and compares it with `rows`. No copy is changed in between. The check shows that two calls agree, which is less than the comment claims.

So I make the test do what the comment describes. It fetches a second copy, puts `cmd+sft+z` into the velto3 cell of the first row, stores that row back and removes the last row. `EXPECT_NE` then confirms that the copy really differs from `rows`, and only after that does the existing comparison with a fresh call run. Since the function returns its list by value and builds it anew, this holds with the program as it stands.

For the end of the chain I want a few commands followed from scheme and tag to chord. Under velto3, tag 11001 has `ctl+1`, which must give Meta and 1. Under velto the same tag has `cmd+1`, which must give Control and 1. A test that uses both schemes for one tag notices when the scheme is mixed up or when the two modifiers are swapped. TagsLeadToKeyChords also takes a tag that has no shortcut in bear, 11030. There `value()` returns an empty string, and the parser must turn it into an empty sequence rather than an accidental key.

In the parser, the rule for one part that contains several modifier names deserves more cases. The documented order is cmd, ctl, opt, sft, and the first of these that the part contains wins, regardless of position. The text `sftoptctl+k` gives the key `k` with Meta only, although sft stands first in the text. Likewise `sftopt+k` gives Alt only. A parser that went by position, or that added all the names it found, would yield Shift in the first example, alone or together with others, and the new cases would reject it. I add a sentence on this order to the grammar comment, because the expected values are hard to understand without it.

The neighbouring case `a+cmd+b` shows that a later key replaces an earlier one, but both of its keys are single characters. Since enter is recognised separately, I add both directions: `cmd+k+enter` gives a line feed and Control with Return, while `cmd+enter+k` gives `k`. `k+cmd` pins down that the key may stand before the modifier, and `a+b` that two parts without any modifier still give a key and a plain sequence.

A few inputs I leave out on purpose. A text such as `cmd++` depends on whether the empty parts between plus signs count as parts, and the documented rules do not say so. The same is true of modifier names in upper case. A test for either would fix an accident of the implementation instead of a promise, so these would need a decision first.

Finally, `isEmpty()` is true only when there is neither a key nor a modifier, which is not the same as an empty key sequence. `cmd+home` shows the difference: its key is empty and its sequence is empty, but Control is set, so `isEmpty()` is false. The loop can check this for every case from the expected key and modifiers, without another column in the struct. I add `cmd+sft` for a shortcut of modifiers only, and `home+end` for two ignored parts, which leave the result truly empty.

All of this stays within the tests, so nothing changes for callers. The checks that exist remain with their present values, and the new ones rest on documented behaviour or on strings that the tests already expect. What the tests should pin down, then, is every entry of every scheme's map against its column, the complete fallback, the independence of the returned table, and the order and emptiness rules of the parser.

@@ -17,6 +17,29 @@
 namespace {
 
 const QStringList kSchemes = {"velto3", "velto", "bear"};
+
+// The map a scheme should give, read from the rows of the table: tag to string, without the rows
+// whose string in that scheme is empty.
+QMap<int, QString> nonEmptyCells(const QString &scheme)
+{
+    QMap<int, QString> cells;
+    const QVariantList rows = QMRData::applicationShortcutData();
+    for (const QVariant &rowValue : rows) {
+        const QVariantMap row = rowValue.toMap();
+        const QString shortcut = row.value(scheme).toString();
+        if (!shortcut.isEmpty())
+            cells.insert(row.value("tag").toInt(), shortcut);
+    }
+    return cells;
+}
+
+// Compares entry by entry, so that a failure names the tag that differs.
+void expectSameShortcuts(const QMap<int, QString> &actual, const QMap<int, QString> &expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key();
+}
 
 TEST(QMRDataShortcuts, TableRowsHaveEveryColumnAndUniqueTags)
 {
@@ -44,6 +67,12 @@
     EXPECT_EQ(first.value("key").toString(), "head1");
     EXPECT_EQ(rows.last().toMap().value("key").toString(), "toggleFocusMode");
     // Built anew on each call: a caller changing its copy changes nothing for the next.
+    QVariantList changed = QMRData::applicationShortcutData();
+    QVariantMap changedRow = changed.first().toMap();
+    changedRow.insert("velto3", QString("cmd+sft+z"));
+    changed.first() = changedRow;
+    changed.removeLast();
+    EXPECT_NE(changed, rows);
     EXPECT_EQ(QMRData::applicationShortcutData(), rows);
 }
 
@@ -69,6 +98,30 @@
     }
 }
 
+// SchemeDictionaries checks chosen tags against literal strings; this compares every entry of each
+// map with the table.
+TEST(QMRDataShortcuts, DictionariesMatchTheirColumns)
+{
+    for (const QString &scheme : kSchemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        expectSameShortcuts(QMRData::applicationShortcutDicDataWithConfig(scheme), nonEmptyCells(scheme));
+    }
+}
+
+TEST(QMRDataShortcuts, FallbackIsTheWholeVelto3Scheme)
+{
+    const QMap<int, QString> velto3 = nonEmptyCells("velto3");
+    {
+        SCOPED_TRACE("no argument");
+        expectSameShortcuts(QMRData::applicationShortcutDicDataWithConfig(), velto3);
+    }
+    const QStringList configs = {QString(), "", "emacs"};
+    for (const QString &config : configs) {
+        SCOPED_TRACE("config '" + config.toStdString() + "'");
+        expectSameShortcuts(QMRData::applicationShortcutDicDataWithConfig(config), velto3);
+    }
+}
+
 TEST(QMRDataShortcuts, SchemeDictionaries)
 {
     struct Case
@@ -103,6 +156,33 @@
     }
 }
 
+// The whole path for a few commands: scheme and menu tag in, key chord out.
+TEST(QMRDataShortcuts, TagsLeadToKeyChords)
+{
+    struct Case
+    {
+        const char *name;
+        QString config;
+        int tag;
+        QKeySequence chord;
+    };
+    // Tag 11001 has ctl+1 in velto3 and cmd+1 in velto, so mixing up the schemes or the two
+    // modifiers shows here. Bear has no shortcut for 11030, which must not turn into a chord.
+    const Case cases[] = {
+        {"ctlAndDigit", "velto3", 11001, QKeySequence(Qt::META | Qt::Key_1)},
+        {"cmdAndDigit", "velto", 11001, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"cmdAndEnter", "velto3", 11030, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {"shiftAndDigit", "velto", 11007, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0)},
+        {"optAndLetter", "bear", 11018, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)},
+        {"noShortcut", "bear", 11030, QKeySequence()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shortcut = QMRData::applicationShortcutDicDataWithConfig(c.config).value(c.tag);
+        EXPECT_EQ(ShortcutString::parse(shortcut).keySequence(), c.chord);
+    }
+}
+
 TEST(ShortcutString, Grammar)
 {
     struct Case
@@ -117,7 +197,8 @@
     // part containing cmd, opt, sft or ctl adds one modifier, a one-character part becomes the
     // key, and other parts except enter are ignored. For a+cmd+b, a is the key first, cmd adds
     // Control, and b then replaces a. cmd maps to Control and ctl to Meta, since Qt on macOS uses
-    // those names for the Command and Control keys.
+    // those names for the Command and Control keys. A part with several names counts as the first
+    // of cmd, ctl, opt and sft that it contains, wherever the names stand in the part.
     const Case cases[] = {
         {"enterIsLineFeed", "cmd+enter", "\n", Qt::ControlModifier, QKeySequence(Qt::CTRL | Qt::Key_Return)},
         {"enterInAnyCase", "cmd+ENTER", "\n", Qt::ControlModifier, QKeySequence(Qt::CTRL | Qt::Key_Return)},
@@ -138,6 +219,15 @@
         {"onlyLongerUnknownPart", "cmd+home", "", Qt::ControlModifier, QKeySequence()},
         {"laterKeyReplacesEarlier", "a+cmd+b", "b", Qt::ControlModifier, QKeySequence(Qt::CTRL | Qt::Key_B)},
         {"upperCaseKeyAsWritten", "cmd+B", "B", Qt::ControlModifier, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {"ctlWinsOverOptAndSft", "sftoptctl+k", "k", Qt::MetaModifier, QKeySequence(Qt::META | Qt::Key_K)},
+        {"optWinsOverSft", "sftopt+k", "k", Qt::AltModifier, QKeySequence(Qt::ALT | Qt::Key_K)},
+        {"repeatedModifierCountsOnce", "cmd+cmd+k", "k", Qt::ControlModifier, QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {"keyBeforeModifier", "k+cmd", "k", Qt::ControlModifier, QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {"enterReplacesEarlierKey", "cmd+k+enter", "\n", Qt::ControlModifier, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {"laterKeyReplacesEnter", "cmd+enter+k", "k", Qt::ControlModifier, QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {"keysWithoutModifier", "a+b", "b", Qt::NoModifier, QKeySequence(Qt::Key_B)},
+        {"modifiersOnly", "cmd+sft", "", Qt::ControlModifier | Qt::ShiftModifier, QKeySequence()},
+        {"onlyUnknownParts", "home+end", "", Qt::NoModifier, QKeySequence()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +237,8 @@
         EXPECT_EQ(shortcut.key, c.key);
         EXPECT_EQ(shortcut.modifiers, c.modifiers);
         EXPECT_EQ(shortcut.keySequence(), c.sequence);
+        // Not the same as an empty sequence: cmd+home has no key and no chord, but a modifier.
+        EXPECT_EQ(shortcut.isEmpty(), c.key.isEmpty() && c.modifiers == Qt::NoModifier);
     }
 }
 
